The pool and path store tests claim that a reused record starts clean, but they hardly check it. The instance pool test writes its stale score into an instance that stays active, so the record it then inspects was never dirtied. The path store test checks only the previous link of reused records. A decoder that let old scores, paths or penalties leak into a new token would still pass. Make both tests fail if a reused node instance keeps its old best score, best slot or slot contents, or if a reused path record keeps its old node, frame, score or penalty sum.

The comment in the cursor test says that a recycled record starts clean, but the lines below it do not test that. They set slots[1].score to 5 on the instance of node 2, which is still active at that point, and then activate node 7. Node 7 receives a record from the free list, and node 2's record is not on that list. The 5 therefore never reaches the record that is inspected, and the comparison of again->slots[4].score with kYatScoreFloor looks at a record that nobody has dirtied.

A concrete defect shows the effect. Suppose YatDecActivate sets the slots only the first time a record leaves its block and skips that work on reuse. Under the present lines, a recycled record still holds the floor from its first activation, so slots[4].score equals kYatScoreFloor and the test passes. If the record is dirtied with a score of 5, a non-null path and a penalty sum of 6 before its release, the same defect gives 5 where the floor is expected, and the test fails.

Simply moving the write to an instance that is then released is not quite enough. The pool promises a free list but does not say which end a released record goes to. If released records go to the back, node 7 gets a record that was never used and the check is empty again. I do not want the test to depend on that order, because both orders are legitimate.

Counting solves this. The pool has one block of 400 records and node 2 holds one of them, so 399 are free. If node 7 is activated, checked, dirtied and released 400 times, at least one record must come out a second time, whatever the order. Since each round dirties its record before the release, that second appearance is a real test of the reset. The network of this test has only 10 nodes, so filling the block with active nodes is not possible here, and repeated rounds on one node are the natural substitute.

The write to node 2 still has a use. Node 2 stays active through all the rounds, so its slots[1].score must still be 5 at the end. Checking this shows that activating and releasing node 7 does not touch a record that another node holds. The checks that the new instance is the last of the list and that blockCount is still 1 stay as they are, and the check on the final instance widens from one slot score to the whole record.

The test with 401 nodes covers the other way back to the free list, YatDecReleaseAll. There the argument is simpler: two blocks hold 800 records, and the loop afterwards activates 800 nodes without a third block, so every released record is handed out again. Today that loop only asserts that the pointer is non-null. Dirtying all 401 active instances before the release and checking each of the 800 activations makes the loop cover the reset as well. The model has 2 states there, so each instance must report 4 slots.

Three places now need the same comparison, so a shared helper makes sense. The loop over the four cases already has the right one: slot count, node, best, best slot, and score, path and penalty sum over the whole slot array. I move those checks into the helper unchanged, so the case loop loses nothing. The dirtying helper leaves node alone, because YatDecReleaseAll clears the link of every active node and probably finds that link through this field. It also leaves pruneNext alone, since the description of YatDecActivate does not promise to reset it.

The path store has a milder form of the same gap. The first 1500 records get their index as frame, and after the sweep the loop hands out 2997 records, but it looks only at previous. Record 7, for example, goes into the sweep with frame 7. If YatPathAlloc cleared the link and nothing else, that record would come back with frame 7 and the present loop would accept it. With the frame compared to 0, the loop fails.

I also give the node, score and penalty sum non-zero values in the first loop, because a field that was never written cannot show a missing reset. Record 7 then carries node 8, score -5 and penalty sum 6, and all three must read 0 on reuse. I do not write to owner or the list links, because they belong to the store's own bookkeeping. I leave previous out of the first loop too, since the chains set up later in the test depend on it.

All the new expectations rest on what the two functions promise. YatDecActivate sets best to the floor, the best slot to 0 and every slot to floor, null and 0, while YatPathAlloc returns a record whose fields other than the mark are 0 or null, apart from its list bookkeeping. No production code has to change for this, and the tests should keep passing as long as those promises hold.

@@ -112,6 +112,30 @@
   YatBlockChainFree(inst.core(), &chain);
 }
 
+// Overwrites the token fields of an active instance, so that a record reused without a reset shows.
+// The node number stays, because the pool needs it for the release.
+void DirtyInstance(YatNodeInstance* n) {
+  static YatPathRecord stale{};
+  n->best = 7;
+  n->bestSlot = 4;
+  for (YatSlot& s : n->slots) s = YatSlot{5, &stale, 6};
+}
+
+// The state that every activation must give, for a new record and a reused one alike.
+void ExpectFresh(const YatNodeInstance& n, uint32_t node, uint16_t slotCount) {
+  EXPECT_EQ(n.slotCount, slotCount);
+  EXPECT_EQ(n.node, node);
+  EXPECT_EQ(n.best, kYatScoreFloor);
+  EXPECT_EQ(n.bestSlot, 0);
+  // Runs over the whole array, so for the smaller nodes the slots past slotCount must be reset as
+  // well.
+  for (const YatSlot& s : n.slots) {
+    EXPECT_EQ(s.score, kYatScoreFloor);
+    EXPECT_EQ(s.path, nullptr);
+    EXPECT_EQ(s.penaltySum, 0);
+  }
+}
+
 TEST(YatInstancePool, The401stActiveNodeOpensASecondBlock) {
   Instance inst;
   YatInstancePool pool;
@@ -138,14 +162,19 @@
   EXPECT_EQ(pool.blockCount, 2u);
   EXPECT_EQ(pool.activeCount, 401u);
   EXPECT_EQ(pool.last, inst401);
-  // Released records are reused before any new block.
+  // Released records are reused before any new block, and without their old contents.
+  for (uint32_t node = 0; node < 401; ++node) DirtyInstance(YatDecInstanceOf(&pool, node));
   YatDecReleaseAll(&pool);
   EXPECT_EQ(pool.activeCount, 0u);
   EXPECT_EQ(pool.first, nullptr);
   EXPECT_EQ(YatDecInstanceOf(&pool, 17), nullptr);
   // Two blocks hold 800 records: the 401 just released and 399 that were never handed out. All of
   // them must be used up before node 800 opens the third block.
-  for (uint32_t node = 0; node < 800; ++node) ASSERT_NE(YatDecActivate(&pool, node, 2), nullptr);
+  for (uint32_t node = 0; node < 800; ++node) {
+    YatNodeInstance* n = YatDecActivate(&pool, node, 2);
+    ASSERT_NE(n, nullptr);
+    ExpectFresh(*n, node, 4);
+  }
   EXPECT_EQ(pool.blockCount, 2u);
   ASSERT_NE(YatDecActivate(&pool, 800, 2), nullptr);
   EXPECT_EQ(pool.blockCount, 3u);
@@ -166,17 +195,7 @@
   for (uint32_t i = 0; i < 4; ++i) {
     YatNodeInstance* n = YatDecActivate(&pool, i, cases[i].states);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->slotCount, cases[i].slots);
-    EXPECT_EQ(n->node, i);
-    EXPECT_EQ(n->best, kYatScoreFloor);
-    EXPECT_EQ(n->bestSlot, 0);
-    // Runs over the whole array, so for the smaller nodes the slots past slotCount must be reset
-    // as well.
-    for (const YatSlot& s : n->slots) {
-      EXPECT_EQ(s.score, kYatScoreFloor);
-      EXPECT_EQ(s.path, nullptr);
-      EXPECT_EQ(s.penaltySum, 0);
-    }
+    ExpectFresh(*n, i, cases[i].slots);
   }
   EXPECT_EQ(YatDecActivate(&pool, 5, 4), nullptr);   // more than 3 states
   EXPECT_EQ(YatDecActivate(&pool, 10, 1), nullptr);  // outside the network
@@ -197,11 +216,22 @@
   YatDecRelease(&pool, 0);
   EXPECT_EQ(pool.first, YatDecInstanceOf(&pool, 2));
   EXPECT_EQ(pool.first->previous, nullptr);
-  // A recycled record starts clean and goes to the end of the list.
+  // A recycled record starts clean and goes to the end of the list. Node 2 holds one record of the
+  // block, which leaves 399 free, so 400 rounds hand out at least one dirtied record again,
+  // whatever the order of the free list. Node 2's own record must stay as it is.
   YatDecInstanceOf(&pool, 2)->slots[1].score = 5;
+  for (uint32_t i = 0; i < 400; ++i) {
+    YatNodeInstance* n = YatDecActivate(&pool, 7, 3);
+    ASSERT_NE(n, nullptr);
+    ExpectFresh(*n, 7, 5);
+    DirtyInstance(n);
+    YatDecRelease(&pool, 7);
+  }
   YatNodeInstance* again = YatDecActivate(&pool, 7, 3);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(pool.last, again);
-  EXPECT_EQ(again->slots[4].score, kYatScoreFloor);
+  ExpectFresh(*again, 7, 5);
+  EXPECT_EQ(YatDecInstanceOf(&pool, 2)->slots[1].score, 5);
   EXPECT_EQ(pool.blockCount, 1u);
   YatInstancePoolFree(&pool);
   EXPECT_EQ(inst.Live(), 0);
@@ -230,7 +260,11 @@
     YatPathRecord* r = YatPathAlloc(&store);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mark, kYatPathInUse);
+    // Values that a reused record must not bring back after the sweep.
     r->frame = static_cast<uint16_t>(i);
+    r->node = i + 1;
+    r->score = -5;
+    r->penaltySum = 6;
     all.push_back(r);
   }
   EXPECT_EQ(store.blockCount, 1u);
@@ -271,6 +305,11 @@
     // Record 4 still pointed to record 3 when it was swept. A reused record must not carry such a
     // link, or a new path would inherit an old history.
     EXPECT_EQ(r->previous, nullptr);
+    // Nor may it carry the values written when it was first handed out.
+    EXPECT_EQ(r->node, 0u);
+    EXPECT_EQ(r->frame, 0);
+    EXPECT_EQ(r->score, 0);
+    EXPECT_EQ(r->penaltySum, 0);
   }
   EXPECT_EQ(store.blockCount, 2u);
   ASSERT_NE(YatPathAlloc(&store), nullptr);
